The test that waits for the update task hangs forever when the task finds no release, and it holds the App's mutex while it sleeps, which can keep the task from storing its result. The wait should end with a failed check that names the case.

After `startUpdateCheck` returns true, the test polls `app->newTag` in a `for (;;)` loop whose only exit is a tag that is not empty. The update check is silent about its failures, so a failed fetch leaves the tag empty. The loop cannot tell that from a task that is still running. A regression in the task would therefore hang the whole test program instead of failing this test.

The second fault is the scope of the lock. `lock` is declared at the top of the loop body, so it is still held during the 5 ms sleep and is released only for the instant between two rounds. `std::mutex` promises no fairness, so the polling thread can take it again before the task gets its turn. The test then delays the very write it is waiting for.

I bound the wait with a `steady_clock` deadline and sleep before taking the lock, so the mutex is free during each pause. The tag and address are copied under the lock and compared after the loop, which means the same two expectations run whether the result came or the deadline passed. Simply moving the sleep out of the lock would cure the contention but not the hang. The fetch has 5 seconds for its whole exchange, so a deadline of 10 seconds leaves room for a slow machine and should also let the task finish before `app` is destroyed.

For the "release build" case, a stored "v0.1.0" ends the wait and passes under both versions. If the tag stays empty, the present loop never ends, while the new one stops after about 10 seconds and reports "" against "v0.1.0" with the case name. The `ASSERT_EQ` stays, because waiting for a task that never started is still pointless, but its comment speaks of an endless loop and has to change.

@@ -135,21 +135,22 @@
     app->shots = c.shots;
     // The list stays empty: its presence alone marks the all-games launcher.
     if (c.allGames) app->games.emplace();
-    // Must be an ASSERT: the loop below has no time limit and would wait forever for a task that
-    // never started.
+    // An ASSERT, because a task that never started would only make the loop below run out its time.
     ASSERT_EQ(startUpdateCheck(*app, c.version, s.url()), c.starts) << c.name;
     if (!c.starts) continue;
     // The task's one locked write; it ends right after, so app may go then.
-    for (;;) {
+    // A failed check leaves the tag empty, so the wait is bounded, well past the fetch's 5 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string tag, url;
+    while (tag.empty() && std::chrono::steady_clock::now() < deadline) {
+      // Sleeps before it locks, so that the task can take mu in the meantime.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard lock(app->mu);
-      // A tag that is no longer empty is the sign that the task has written its result.
-      if (!app->newTag.empty()) {
-        EXPECT_EQ(app->newTag, "v0.1.0");
-        EXPECT_EQ(app->newURL, "https://x/v0.1.0");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      tag = app->newTag;
+      url = app->newURL;
     }
+    EXPECT_EQ(tag, "v0.1.0") << c.name;
+    EXPECT_EQ(url, "https://x/v0.1.0") << c.name;
   }
 }
 
